Skin strips can hold fewer frames than the control asks for, and a missing frame is then read from beyond the strip instead of showing the element. Draw the strip's first frame whenever the requested index has no frame, so sparse skins stay usable.

FrameOf raises a frame count below 1 to 1, but it uses frameIndex as it comes. The origin is the frame size times frameIndex - 1, so an index above the count, or below 1, gives a rectangle outside the strip. Callers do combine the two values freely: the up-down buttons pass the element's FrameCount together with a frame number they choose, and the combo box passes a state next to a count raised to at least 1. A skin with a single glyph frame therefore has nothing to offer for the other states, and the area probably comes out black, since the blit finds no source pixels.

I want such an index to fall back to frame 1. Clamping to the nearest frame is the obvious alternative, but the last frame of a strip often has a special meaning. The scroll bar track, for example, uses frame 1 when it is available and frame 3 when it is not. Showing a control as unavailable because a later frame is missing would mislead the user, whereas frame 1 is the neutral choice. Doing this in FrameOf keeps the rule next to the existing correction of the count, so callers need no checks of their own.

Take a vertical strip 80 high with frameCount 4 and frameIndex 5. Today h is 20 and the origin is y = 80, just below the last row; with the fallback it is y = 0. With frameCount 0 and frameIndex 3, the count becomes 1, h is 80 and the origin is y = 160 today; it also becomes y = 0. The index has to be compared after the count is corrected, otherwise a count of 0 would be judged by the wrong limit.

Indexes from 1 up to the count keep their origin, including the last frame, and the frame size does not depend on the index at all. A test should compare the pictures for index 0 and for count + 1 with the picture for frame 1, in both strip directions, and check that the last frame is still drawn as itself. A count of 0 with an index of 2 should give the whole strip.

@@ -4,6 +4,7 @@
  * a tiled centre. DrawBitmapFrame, DrawFrameStretched and DrawFrameCentered each make such a
  * picture and pass it to CopyOpaque or DrawTransparent. DrawTransparent builds a monochrome mask
  * of the key colour for MaskBlt, and falls back to three raster operations when MaskBlt fails.
+ * FrameOf finds the frame in the strip; an index that the strip has no frame for gives frame 1.
  */
 #include "ElementDrawing.h"
 
@@ -23,10 +24,21 @@
   int X, Y, Width, Height;
 };
 
+// frameIndex if the strip has that frame, otherwise 1. A strip may hold fewer frames than a control
+// has states; the first frame stands in for the missing ones. The last frame would be a poor
+// substitute, because it may show a special state such as a disabled control.
+// Example: with 3 frames, indexes 1 to 3 are kept, while 0 and 4 give 1.
+int FrameOrFirst(int frameCount, int frameIndex) {
+  const bool exists = frameIndex >= 1 && frameIndex <= frameCount;
+  return exists ? frameIndex : 1;
+}
+
 // Integer division drops leftover pixels: a strip 91 wide with 3 frames gives frames 30 wide, and
 // frame 2 starts at x = 30.
 TFrame FrameOf(const TBitmap& bitmap, bool vertical, int frameCount, int frameIndex) {
   frameCount = std::max(frameCount, 1);
+  // The count is corrected first: with a count of 0 the whole strip is frame 1, whatever the index.
+  frameIndex = FrameOrFirst(frameCount, frameIndex);
   if (vertical) {
     const int h = bitmap.Height() / frameCount;
     return {0, h * (frameIndex - 1), bitmap.Width(), h};
